When quote mode is on, rebuildFrom sends every value of a line through the record writer again, even if only one field changed and the others already stand in the line exactly as the writer would put them. Plain mode copies such fields straight from the line. Documents saved with quoted values therefore lose that saving on each changed line. Unchanged fields should be copied in quote mode too, wherever the quoting settings make it certain that the line's own bytes are what the writer produces. The resulting lines must stay byte for byte the same in both modes.

rebuildFrom has a shortcut for fields that an operation leaves alone. It checks each value with writesAsItself, gathers neighbouring fields that pass into a run, and appends the whole run from the line in one piece. Only the remaining values go through appendField. The guard at the top of rebuildFrom, however, contains options.dq, so in quote mode the function calls rebuildLine and returns before it looks at any field.

The guard is there for a reason. writesAsItself knows only the rules of plain mode: a value that stands bare in the line is written bare, and a quoted one is written quoted if it holds the separator and no quote. In quote mode both rules are wrong, because quotes then depend on dqan, dqa and dqEmptyCells instead of on the separator. Simply dropping options.dq from the guard would therefore produce wrong lines.

The cost falls on exactly the documents that quote mode is meant for. Once a line has been written in quote mode, most of its fields already have the form the writer would give them again. The column and value operations call rebuildFrom for the lines they change, so replacing one field in a wide line means examining and quoting every other field too.

Take the line "1","Smith","Oslo" with a comma as separator, dq and dqan on, and the middle value replaced by Jones. Today the guard is true, rebuildLine writes all three values, and the result is "1","Jones","Oslo". With the new lines the first field is found quoted in the line and dqan asks for quotes, so it starts a run. Jones has a different data pointer from the split value, so the run is flushed and appendField writes "Jones". The third field is copied again. The result is the same text, but only one value passes through the writer.

The second example shows why the bare case needs its own check. For "1",Smith,"Oslo" with the same options and only the last value changed, Smith stands bare in the line. The plain rule would accept it and leave it without quotes, whereas the writer must produce "Smith". The new check compares the form in the line with the form quote mode asks for, sees that they differ, and hands Smith to appendField. The first field is still copied.

I put the quote mode rules into a small function, quoteModeQuoting, which answers Bare, Quoted or Unsure. An empty value is quoted exactly when dqEmptyCells is set. With dqan, every other value is quoted. With dqa alone, a value starting with an ASCII digit stays bare and one starting with an ASCII letter is quoted. These answers follow the documented meaning of the fields of WriteOptions.

Unsure matters as much as the other two answers. With dqa, a value that begins with a minus sign, a blank or a byte of a multi-byte character depends on how the writer itself decides what a digit is, and I do not want to restate that decision here. The same goes for a non-empty value when neither dqan nor dqa is set. Unsure never equals the form found in the line, so those values always go through appendField. That can only cost time, never correctness.

An obvious alternative is to run each unchanged value through the writer and compare the result with the raw bytes. That is always right, but it does the very work the shortcut is supposed to avoid. Another is to accept quoted fields with doubled quotes as well. Such values are built from several stretches and would need a character by character comparison, so I leave them to the writer, as plain mode does. The find for a quote character therefore stays for both modes.

The trim check stays in front of both modes. If trim is on and a value has a blank at either end, the writer shortens it, so its raw bytes cannot be reused whatever the quoting. writesAsItself now needs the dq fields as well as trim, so it takes the whole WriteOptions instead of a single bool.

The plain mode answers do not change. A bare value is still accepted without scanning its text, which keeps the most common case cheap, and a quoted one is still accepted only if it holds the separator. I split the single long return into steps because the last question now differs between the modes: quote mode asks quoteModeQuoting, while plain mode searches for the separator. A digit value such as 1,5 that stands quoted under dqa gets the answer Bare, does not match, and is left to the writer, which is the cautious outcome.

The other conditions of the guard remain: without known raw positions, with a separator that is not one byte long, or with a different number of values, there is nothing safe to copy. The run logic can stay as it is, since a run is a slice from the first raw field to the last and so carries quotes and separators along. I only make its comment say so. Joining appendField results with the separator is what plain mode already relies on, and rebuildLine is documented to build its line the same way in every mode.

A test should compare rebuildFrom with rebuildLine over all combinations of trim, dq, dqan, dqa and dqEmptyCells. Useful lines mix bare and quoted fields, empty fields written both as nothing and as two quotes, values starting with a digit, a letter and a minus sign, values with blanks at the ends, and values holding a separator or a doubled quote. Each line should be tried with no value replaced and with the first, a middle and the last one replaced, so that runs at both ends are covered. tst_values already calls rebuildFrom and is the natural place for it.

@@ -7,24 +7,58 @@
 
 namespace {
 
+// The form in which quote mode writes a value.
+enum class Quoting {
+    Bare,   // as it is
+    Quoted, // between quotes
+    Unsure, // only the writer can tell
+};
+
+// How quote mode writes value, which holds no quote and has no blanks to trim. Certain answers
+// only: where the options leave room for doubt the value has to go through the writer.
+Quoting quoteModeQuoting(std::string_view value, const WriteOptions &options)
+{
+    if (value.empty())
+        return options.dqEmptyCells ? Quoting::Quoted : Quoting::Bare;
+    if (options.dqan)
+        return Quoting::Quoted;
+    if (!options.dqa)
+        return Quoting::Unsure;
+    // Quotes for values not starting with a digit.
+    const char c = value.front();
+    if (c >= '0' && c <= '9')
+        return Quoting::Bare;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return Quoting::Quoted;
+    return Quoting::Unsure;
+}
+
 // Whether the writer writes value (field f as split, unchanged) as the line's own bytes of the
-// field. Plain mode and a separator of one byte only.
-bool writesAsItself(const LineFields &fields, int f, std::string_view value, char separator, bool trim)
+// field, in plain mode or in quote mode. A separator of one byte only. False when in doubt: the
+// value then goes through the writer.
+bool writesAsItself(const LineFields &fields, int f, std::string_view value, char separator,
+                    const WriteOptions &options)
 {
     const std::string_view split = fields[f];
     if (value.data() != split.data() || value.size() != split.size())
         return false; // a new value
-    if (trim && !value.empty() && (isBlank(value.front()) || isBlank(value.back())))
+    if (options.trim && !value.empty() && (isBlank(value.front()) || isBlank(value.back())))
         return false;
     const std::string_view raw = fields.raw(f);
-    // Not quoted in the line: it holds neither a quote nor the separator.
+    // Not quoted in the line: it holds neither a quote nor the separator. Plain mode leaves it
+    // so; quote mode may want quotes around it.
     if (raw.data() == value.data() && raw.size() == value.size())
-        return true;
-    // Quoted in the line as a quote, the value, a quote: the writer quotes it the same way when
-    // it holds the separator and no quote.
-    return raw.size() == value.size() + 2 && value.data() == raw.data() + 1 && raw.front() == '"' &&
-           raw.back() == '"' && value.find('"') == std::string_view::npos &&
-           value.find(separator) != std::string_view::npos;
+        return !options.dq || quoteModeQuoting(value, options) == Quoting::Bare;
+    // Otherwise it has to stand in the line as a quote, the value, a quote, with no quote inside.
+    if (raw.size() != value.size() + 2 || value.data() != raw.data() + 1 || raw.front() != '"' ||
+        raw.back() != '"')
+        return false;
+    if (value.find('"') != std::string_view::npos)
+        return false;
+    if (options.dq)
+        return quoteModeQuoting(value, options) == Quoting::Quoted;
+    // Plain mode quotes it the same way when it holds the separator.
+    return value.find(separator) != std::string_view::npos;
 }
 
 } // namespace
@@ -37,14 +71,15 @@
 void rebuildFrom(std::string &out, const LineFields &fields, std::span<const std::string_view> values,
                  std::string_view separator, const WriteOptions &options)
 {
-    if (!fields.rawKnown() || options.dq || separator.size() != 1 ||
-        values.size() != std::size_t(fields.count())) {
+    // Nothing can be copied unless each value has its known place in the line.
+    if (!fields.rawKnown() || separator.size() != 1 || values.size() != std::size_t(fields.count())) {
         rebuildLine(out, values, separator, options);
         return;
     }
     out.clear();
     const char sep = separator[0];
-    // Fields [runFirst, f) are copied in one piece, with the separators between them.
+    // Fields [runFirst, f) are copied in one piece, with the quotes around them and the
+    // separators between them.
     int runFirst = -1;
     auto flush = [&](int end) {
         if (runFirst < 0)
@@ -58,7 +93,7 @@
     };
     const int count = int(values.size());
     for (int f = 0; f < count; ++f) {
-        if (writesAsItself(fields, f, values[std::size_t(f)], sep, options.trim)) {
+        if (writesAsItself(fields, f, values[std::size_t(f)], sep, options)) {
             if (runFirst < 0)
                 runFirst = f;
             continue;
